When a tmux call fails, the terminal test support hides it. `screen()` returns an empty string if tmux cannot capture the pane, so a dead or hung server looks exactly like a blank window. A failed start says only "tmux did not start", without any reason. Make these failures visible: `screen()` should throw `std::runtime_error` when tmux fails, and both this error and the start error should say how the call ended and include what tmux printed. Error text must not leak into a successfully captured screen, and destroying the terminal must still ignore a failing kill.

The weakness is in how the results of tmux calls are handled. `outputOf` works out whether the command exited with status 0 and reports that through `ok`, but `TmuxTerminal::tmux` declares an `ok`, passes it in and never reads it. It also sends standard error to `/dev/null`. A failed call therefore comes back as whatever reached standard output, which is normally an empty string. The constructor does check `ok`, and it even redirects standard error into the output, but it then discards the returned string and throws the fixed text "tmux did not start".

This matters because `screen()` builds its result from `tmux("capture-pane -p -J")`. Suppose the server is gone when a test asks for the screen. tmux exits with a non-zero status, `captured` is empty, and the caller gets the same value that a blank window gives. The test then fails on some missing text, or waits for text that can never arrive, and the real cause is lost. With the new behaviour, the same situation throws a `std::runtime_error` whose message starts with "tmux capture-pane -p -J failed: exit status 1", followed by tmux's own words, assuming tmux exits with 1 as it normally does when it finds no server.

The start has the same problem in a milder form. If `columns` is 0, tmux should refuse the size and exit with status 1. Today the exception says "tmux did not start" and nothing else, although the explanation has already been read from the pipe. I keep that text as the beginning of the message, so anything that looks for it still finds it, and I append the exit status and the explanation. A missing program becomes recognisable in the same way, because `env` or `timeout` prints a complaint and exits with its own status.

The two call sites repeat the same prefix with `env -u TMUX timeout 10 tmux -u -f /dev/null -S`, and they differ mainly in where standard error goes. I want one function that runs tmux on a socket and returns both the output and a description of the failure, which is empty on success. Returning a small struct instead of filling a `bool&` keeps the reason together with the result. It also leaves each caller free to decide what a failure means. The member `tmux` keeps its signature, since it is declared in the header.

The delicate part is standard error. Adding `2>&1` to the capture would be the shortest solution, but then a warning printed during a successful call would become part of the screen. Today the capture discards such text, and a good screen should stay free of it. A file beside the socket would separate the two streams, but it would leave something extra in the caller's directory. Instead, I let the shell hold standard error in a variable while standard output goes straight to the pipe through descriptor 3. The shell prints the variable only if tmux fails, and then exits with tmux's status. Descriptor 3 is closed for the tmux call itself, so the server does not inherit an additional handle on the pipe.

A call that runs out of time deserves its own wording. `timeout 10` exits with status 124 when it has to stop the command, and "exit status 124" means little to someone reading a test failure. I translate it to "no answer within 10 seconds". If `pclose` returns -1, or the shell did not exit normally, there is no exit status to report, and the message says so. If `popen` itself returns a null pointer, the failure is simply "popen failed".

The destructor needs care. It currently calls `tmux("kill-server")`, and once that member throws, a server that has already gone would make an exception escape from a destructor and terminate the test program. It should call the shared function directly and discard the outcome. This keeps the present tolerance: a kill that fails is still ignored.

Throwing from `screen()` is a change that callers can notice. The terminal test passes `terminal.screen()` to a watching function and stores a last screen, and its command ends in `exec sleep 120`, so the session should normally still be alive at both points. One consequence is that a single capture that exceeds the 10 seconds now ends the test, where a polling loop could previously have tried again. I accept that, because such a stall is worth reporting.

A test should pin down three cases. A window that shows nothing must still give an empty string. A terminal whose server has been killed from outside must throw from `screen()`, with a message that names the call and its exit status, and must then be destroyed quietly. A start with a width of 0 must throw a message that begins with "tmux did not start" and continues with a reason.

@@ -9,22 +9,44 @@
 namespace talvoro::test {
 namespace {
 
-// Runs `command` with sh and returns its standard output; `ok` tells whether
-// it exited with status 0.
-std::string outputOf(const std::string& command, bool& ok) {
+// How a call of tmux went: `failure` is empty when it exited with status 0;
+// otherwise it says how the call ended and what was printed.
+struct Outcome {
   std::string output;
+  std::string failure;
+};
+
+// Runs tmux with `arguments` (sh syntax) on the server at `socket`.
+Outcome runTmux(const std::filesystem::path& socket, const std::string& arguments) {
+  // -u: UTF-8 whatever the locale of the test. The shell holds standard error
+  // back and prints it only when the call fails, so that it never mixes into
+  // a good screen.
+  const std::string command =
+      "exec 3>&1; said=$(env -u TMUX timeout 10 tmux -u -f /dev/null -S " +
+      shellQuoted(socket.string()) + " " + arguments +
+      " 2>&1 >&3 3>&-) || { code=$?; printf '%s' \"$said\"; exit $code; }";
+  Outcome outcome;
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    ok = false;
-    return output;
+    outcome.failure = "popen failed";
+    return outcome;
   }
   char buffer[4096];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-    output.append(buffer, got);
+    outcome.output.append(buffer, got);
   }
   const int status = ::pclose(pipe);
-  ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return output;
+  if (status == -1 || !WIFEXITED(status)) {
+    outcome.failure = "ended without an exit status";
+  } else if (WEXITSTATUS(status) == 124) {  // timeout had to stop it
+    outcome.failure = "no answer within 10 seconds";
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!outcome.failure.empty() && !outcome.output.empty()) {
+    outcome.failure += ": " + outcome.output;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -46,28 +68,30 @@
 TmuxTerminal::TmuxTerminal(const std::filesystem::path& socketDir, int columns, int rows,
                            const std::string& command)
     : socket_(socketDir / "tmux.socket") {
-  // -u: UTF-8 whatever the locale of the test; the window's own size, not
-  // the size of a client (there is none).
-  bool ok = false;
-  outputOf("env -u TMUX timeout 10 tmux -u -f /dev/null -S " + shellQuoted(socket_.string()) +
-               " new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-               " " + shellQuoted(command) + " 2>&1",
-           ok);
-  if (!ok) throw std::runtime_error("tmux did not start");
+  // The window's own size, not the size of a client (there is none).
+  const Outcome started =
+      runTmux(socket_, "new-session -d -x " + std::to_string(columns) + " -y " +
+                           std::to_string(rows) + " " + shellQuoted(command));
+  if (!started.failure.empty()) {
+    throw std::runtime_error("tmux did not start: " + started.failure);
+  }
 }
 
-TmuxTerminal::~TmuxTerminal() { (void)tmux("kill-server"); }
+// Not through tmux(), which throws: the server may be gone already.
+TmuxTerminal::~TmuxTerminal() { (void)runTmux(socket_, "kill-server"); }
 
 std::string TmuxTerminal::tmux(const std::string& arguments) const {
-  bool ok = false;
-  return outputOf("env -u TMUX timeout 10 tmux -u -f /dev/null -S " +
-                      shellQuoted(socket_.string()) + " " + arguments + " 2>/dev/null",
-                  ok);
+  const Outcome outcome = runTmux(socket_, arguments);
+  if (!outcome.failure.empty()) {
+    throw std::runtime_error("tmux " + arguments + " failed: " + outcome.failure);
+  }
+  return outcome.output;
 }
 
 std::string TmuxTerminal::screen() const {
   // -J joins the rows a long line wrapped onto; it keeps trailing blanks,
-  // which are cut here.
+  // which are cut here. A failed capture throws, so an empty result means
+  // that the window is blank.
   const std::string captured = tmux("capture-pane -p -J");
   std::string rows;
   std::size_t start = 0;
